Whether live voucher counts are kept is judged by the temp table alone, so a connection that has lost a counting trigger, for example because local_vouchers was dropped and rebuilt, still claims them. It should then answer no, so the vouchers list never trusts stale counts.

Today kept() asks sqlite_temp_master for one row, the table named live_voucher_counts, and answers true as soon as it finds it. The table only holds numbers, though. What keeps them right is the set of temp triggers on local_vouchers that raise and lower live. SQLite removes a table's triggers when that table is dropped, including those in the temp schema, while live_voucher_counts is a separate table and survives. After such a rebuild the counts stand still, yet kept() goes on vouching for them. The vouchers list checks kept() before it uses the counts, so it would probably show old numbers until keep() runs again.

The answer should therefore depend on every part: the table and its insert, delete and update triggers. I count those four names in sqlite_temp_master and compare the result with 4. The type is tested with the name, so only a table and real triggers count. I could have kept() recreate what is missing, but it is a question asked on a read path, and refilling the counts there would turn it into a write. keep() already has that job and runs in one transaction, joining the caller's if there is one.

On a connection where keep() has succeeded, the present query finds its row and the new one counts 4, so both answer true. On a connection where keep() never ran, they find no row and 0, so both answer false. The difference shows after local_vouchers is dropped and created again: the table row is still there, so the present code answers true, while the new count is 1 and the answer is false. Losing a single trigger gives 3, which is also false.

The trigger names now stand in two places, so renaming one in the schema text without the query would make kept() answer false for good. A test should pin down true right after keep(), false once any one trigger is dropped, and true again after another keep().

@@ -42,6 +42,20 @@
 END;
 )sql";
 
+// The counts are only as good as their triggers. Dropping local_vouchers, as a rebuild of that
+// table does, drops its triggers too, the temp ones included, but leaves the table of counts
+// behind with numbers that no longer move. So all the parts are looked for, not the table alone.
+const char *const keptPartsSql =
+    "SELECT COUNT(*) FROM sqlite_temp_master "
+    "WHERE (type = 'table' AND name = 'live_voucher_counts') "
+    "OR (type = 'trigger' AND name IN ("
+    "'live_voucher_counts_insert', "
+    "'live_voucher_counts_delete', "
+    "'live_voucher_counts_update'))";
+
+// The table and its three triggers.
+constexpr int keptPartCount = 4;
+
 } // namespace
 
 void keep(SqliteDatabase &db)
@@ -53,8 +67,7 @@
 
 bool kept(SqliteDatabase &db)
 {
-    return db.queryOne(QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'live_voucher_counts'"))
-        .has_value();
+    return db.scalar(QString::fromLatin1(keptPartsSql)).toInt() == keptPartCount;
 }
 
 } // namespace LiveVoucherCounts
